The entry function that follows the command line mixes choosing a mode with the details of some modes. Three places each write a problem to standard error and return a bare 1 or 2, so the exit statuses scripts rely on are repeated as unexplained numbers. The call listing's setup and the scale factor check before the window also sit inside that function. Please state the rule for ending with a problem once, give both failure statuses a meaning in the code, and leave the entry function to pick the mode. Output texts, exit statuses and the order of checks must stay as they are.

runProgram should read as a table from mode to action, and for Version, Render and RenderSound it nearly does: each case is one return. Calls is different, because it opens a block, calls letBrokenPipeEndTheProgram, creates a RecordingArea and passes it to listPlotCalls. Window is different too: its case only breaks, and the scale factor check follows after the switch.

The second weakness is how the program ends with a problem. A failed write to standard output, a command line that cannot be followed and a refused scale factor all do the same thing: they send problemLine(...) to std::cerr and return a literal. The literal is 1 for the failed write and 2 for the other two. Program.h documents 0 as done, 1 as failed and 2 as a command line that cannot be followed, but nothing beside these returns says so, and a wrong digit would compile without complaint.

I want one function, endWithProblem, that takes the problem and the exit status, writes the line and returns the status, so that a caller can simply return its result. The statuses become ExitFailed and ExitNotFollowed, and a comment ties them to the meanings runProgram promises. I keep the plain 0 for success, since it is returned once in this code and is not part of the repeated pattern.

The command line error differs from the other two because it adds an empty line and the usage text after the problem. I could let endWithProblem write only the problem line and have runProgram write the rest, but then the caller would have to hold the status in a variable while it writes more, which is clumsier than the present code. An optional third parameter, advice, covers this case with '\n' + usageText(), and its empty default writes nothing for the other two. The scale factor refusal must not gain the usage text, and the default keeps it that way.

Passing the usage text as an argument has one consequence: usageText() now runs before the problem line is written rather than after it. The bytes on standard error come out in the same order, because endWithProblem writes problemLine(problem) first and advice second. A difference could only show if building the usage text threw an exception, most probably for lack of memory, and I accept that.

For the modes, I move the Calls block into printCalls and the scale factor check with runWindow into openWindow. It is tempting to call letBrokenPipeEndTheProgram once before the switch, but that would also change how SIGPIPE is handled while rendering to a file or running the window, which is a behaviour change nobody asked for. So printCalls keeps its own call, made before the area is created, as now. The Window case keeps its break, with openWindow returned after the switch. Returning from inside the case would leave the function without a final return, and some compilers would probably warn about that.

Take QT_SCALE_FACTOR set to -1 with no options. scaleFactorProblem() documents that anything but a positive finite number is a problem, so at present its text goes through problemLine to standard error, the status is 2 and runWindow is not called. With openWindow the same text goes through endWithProblem with ExitNotFollowed, which is 2, and again runWindow is not reached. With the variable unset the problem is empty, and both forms go straight to runWindow with the same argc and argv.

Take a command line whose invocation.error is "bad option". At present standard error gets problemLine("bad option"), then '\n', then the usage text, and the result is 2. Afterwards advice holds the newline followed by the usage text, so the output and the status are identical. Since problemLine already ends in a line break, the extra newline appears as an empty line between the problem and the usage. If standard output fails while a result is printed, the given problem is still written and the status is still 1.

Tests should pin what a script can observe: status 2 with the problem, an empty line and the usage text for a refused command line; status 2 with the problem line alone for a bad scale factor; and status 1 with one line when standard output cannot be written. For the call listing, the status should still be whatever listPlotCalls returns. main.cpp only returns the result of runProgram, whose signature stays the same, so nothing else has to change.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The exit statuses of a run that ends with a problem, as runProgram promises them: something
+// failed on the way, or what the user asked for cannot be followed.
+constexpr int ExitFailed = 1;
+constexpr int ExitNotFollowed = 2;
+
+// Writes the problem's line to standard error, and after it the advice, if any, as it is. Returns
+// the exit status given, for the caller to end with.
+int endWithProblem(std::string_view problem, int exitStatus, std::string_view advice = {}) {
+    std::cerr << problemLine(problem) << advice;
+    return exitStatus;
+}
+
 // A reader that stops early, like head, ends the output as it ends any filter's: quietly, by
 // SIGPIPE's default action, also when the program was started with SIGPIPE ignored or held back.
 void letBrokenPipeEndTheProgram() {
@@ -37,10 +49,24 @@
     std::cout << text;
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << problemLine(problem);
-        return 1;
+        return endWithProblem(problem, ExitFailed);
     }
     return 0;
+}
+
+// Writes the drawing calls of one plot to standard output.
+int printCalls() {
+    letBrokenPipeEndTheProgram();
+    platform::RecordingArea area;
+    return listPlotCalls(area, std::cout, std::cerr);
+}
+
+// Runs the window, unless the scale factor asked for is one its toolkit cannot take.
+int openWindow(int& argc, char* argv[]) {
+    if (const std::string problem = scaleFactorProblem(); !problem.empty()) {
+        return endWithProblem(problem, ExitNotFollowed);
+    }
+    return runWindow(argc, argv);
 }
 
 } // namespace
@@ -48,8 +74,7 @@
 int runProgram(int& argc, char* argv[]) {
     const Invocation invocation = parseCommandLine(std::vector<std::string>(argv, argv + argc));
     if (!invocation.error.empty()) {
-        std::cerr << problemLine(invocation.error) << '\n' << usageText();
-        return 2;
+        return endWithProblem(invocation.error, ExitNotFollowed, '\n' + usageText());
     }
     switch (invocation.mode) {
     case Invocation::Mode::Help:
@@ -58,11 +83,8 @@
     case Invocation::Mode::Version:
         return printResult(PLOTGRAPH_NAME " " PLOTGRAPH_VERSION_TEXT "\n",
                            platform::translated("could not write the version to standard output"));
-    case Invocation::Mode::Calls: {
-        letBrokenPipeEndTheProgram();
-        platform::RecordingArea area;
-        return listPlotCalls(area, std::cout, std::cerr);
-    }
+    case Invocation::Mode::Calls:
+        return printCalls();
     case Invocation::Mode::Render:
         return renderToFile(invocation.file, invocation.format);
     case Invocation::Mode::RenderSound:
@@ -70,9 +92,5 @@
     case Invocation::Mode::Window:
         break;
     }
-    if (const std::string problem = scaleFactorProblem(); !problem.empty()) {
-        std::cerr << problemLine(problem);
-        return 2;
-    }
-    return runWindow(argc, argv);
+    return openWindow(argc, argv);
 }
